A body run by SuspendableThread can call Suspend or Terminate on its own thread, but neither call holds it there. The call blocks for the full kHoldWaitMilliseconds, waiting for a hold that only the blocked thread could report. It then returns, and the body carries on until it next reaches a safe point, if it ever does.

A body that suspends itself should stay at that call until the holds are undone, and a body that terminates itself should stay there for good, both without the pointless delay. Calls from other threads should behave as they do now.

Suspend raises suspendCount and, when this is the first hold on a started body, calls wake.Raise and then WaitUntilHeld. Terminate does the same after setting terminated. WaitUntilHeld waits on changed until holding or finished is true, or until kHoldWaitMilliseconds, which is 1000, has passed. That works when the caller is another thread, because the body's thread is free to reach HoldPoint and set holding.

When the caller is the body itself, nobody is left to make the condition true. The thread that would set holding in HoldPoint is the one blocked in WaitUntilHeld, and finished cannot become true before the body returns. So the wait always runs to its limit. Take a running body with suspendCount 0 that calls Suspend on its own thread. The count becomes 1, the call blocks for 1000 milliseconds and returns true, and the next statement of the body runs although a hold is in force. If suspendCount is already 1 because another thread has just asked for a hold, the count becomes 2 and Suspend returns true at once, so the body does not stop there either.

The rule at the top of the file is that a thread stops itself, only at safe points its body names. A body that suspends or terminates its own thread fits that rule: the call is made by the body, at a place the body chose. I therefore treat the call itself as a safe point. In the example above, suspendCount goes from 0 to 1, holding is set, and Suspend returns true only once the count is back at 0. From a starting count of 1 it goes to 2, and the body stays until both holds are undone.

The waiting that this needs already exists inside HoldPoint: return if MayGoOn, otherwise set holding, notify, wait for MayGoOn and clear holding. I move that sequence into State, next to MayGoOn, and let HoldPoint, Suspend and Terminate share it. Calling HoldPoint from Suspend is not an option as it stands, because HoldPoint takes state->lock itself and Suspend already holds that mutex. Releasing the lock first would work, but it opens a gap in which another thread's Resume could undo the hold before the body has stopped. Passing the existing guard keeps the count change and the start of the hold in one critical section.

To recognise the body's own thread I compare currentThread, which HoldPoint already uses, with the address of the state. This also gives the right answer when the body of one SuspendableThread suspends a different one: the pointers differ, so the call takes the existing path. The check in Suspend has to come before the test for a count other than 1, otherwise a body that adds a second hold would still slip through. For other threads the increment, the early return, wake.Raise and WaitUntilHeld keep their order. The body's own thread needs no wake.Raise, since it is not inside a connection wait while it makes the call.

Terminate on the body's own thread sets terminated first, and MayGoOn is then false whatever the count is. The call does not return to the body, whereas today the body gets control back after 1000 milliseconds. The hold also sets holding and notifies, so a thread already waiting in WaitUntilHeld is released promptly.

One consequence needs care. A body that suspends itself while holding a mutex of its own now keeps that mutex for as long as it is held. The service host calls Suspend and Terminate on its worker; those calls probably come from a different thread, but that still has to be checked, along with any locks held around them.

A test should let a body suspend its own thread and then set a flag. The flag must still be unset well after 1000 milliseconds and must become set after a Resume. A second case should add a hold from outside and require two Resume calls, and a third should have a body terminate itself and check that the statement after the call never runs. The existing cases for holds requested from outside cover the shared wait in HoldPoint.

@@ -11,7 +11,8 @@
 
 // The thread is never stopped from outside where it happens to be: one held inside a lock (the log's, the
 // allocator's, the console's) would stop every thread that needs that lock, and the process could not even
-// exit. It stops itself at the safe points its body names, and only there.
+// exit. It stops itself at the safe points its body names, and only there. A body that suspends or
+// terminates its own thread names such a point by the call itself, and stays right there.
 
 namespace platform {
 
@@ -32,7 +33,18 @@
 
   bool MayGoOn() const { return suspendCount == 0 && !terminated; }
 
-  // Waits until the body stands at a safe point or has ended, or until the wait's limit.
+  // Keeps the calling thread, which must be the body's own, standing here until it may go on; returns at
+  // once when it already may. A thread held for good does not come back.
+  void StandWhileHeld(std::unique_lock<std::mutex>& guard) {
+    if (MayGoOn()) return;
+    holding = true;
+    changed.notify_all();
+    changed.wait(guard, [this] { return MayGoOn(); });
+    holding = false;
+  }
+
+  // Waits until the body stands at a safe point or has ended, or until the wait's limit. Not for the
+  // body's own thread, which would only wait for itself.
   void WaitUntilHeld(std::unique_lock<std::mutex>& guard) {
     changed.wait_for(guard, std::chrono::milliseconds(kHoldWaitMilliseconds),
                      [this] { return holding || finished; });
@@ -109,7 +121,13 @@
   State& state = *state_;
   std::unique_lock<std::mutex> guard(state.lock);
   if (state.cancelled || state.finished) return false;
-  if (++state.suspendCount != 1 || !state.started) return true;
+  ++state.suspendCount;
+  if (currentThread == &state) {
+    // The body suspends itself: this call is its safe point, whoever else holds it already.
+    state.StandWhileHeld(guard);
+    return true;
+  }
+  if (state.suspendCount != 1 || !state.started) return true;
   state.wake.Raise();
   state.WaitUntilHeld(guard);
   return true;
@@ -133,6 +151,11 @@
     return;
   }
   state.terminated = true;
+  if (currentThread == &state) {
+    // The body ends itself: it stands here for good.
+    state.StandWhileHeld(guard);
+    return;
+  }
   state.wake.Raise();
   state.WaitUntilHeld(guard);
 }
@@ -141,11 +164,7 @@
   SuspendableThread::State* state = currentThread;
   if (state == nullptr) return;
   std::unique_lock<std::mutex> guard(state->lock);
-  if (state->MayGoOn()) return;
-  state->holding = true;
-  state->changed.notify_all();
-  state->changed.wait(guard, [state] { return state->MayGoOn(); });
-  state->holding = false;
+  state->StandWhileHeld(guard);
 }
 
 bool WaitForConnection(SocketHandle listener) {
